The certificate parsing and validity tests hide their inputs behind detours. The truncated DER is derived from a buffer that already carries a trailing byte, the PEM text goes in through a pointer cast, and the validity dates are raw second counts explained only by comments. Make each of these inputs readable as what it is, so a failure points to one clear cause. Also check two close cases: a DER missing just its last byte must be rejected, and both validity bounds must count as inside the period. The product's behaviour stays as it is.

The parsing test keeps one mutable buffer, `der`, and gives it four roles. It is first the valid encoding, then the expected value for `fromPem->der()`, and after `push_back(0)` the input with a trailing byte. Finally `resize(der.size() / 2)` turns that extended buffer into the truncated input. What each check really passes to `fromDer` therefore depends on every statement above it, and inserting or moving a check in the middle silently changes the inputs of the later ones.

The comment there says the DER is cut in half, which is only roughly true, because the size being halved includes the extra zero byte. For an encoding of 801 bytes, the buffer grows to 802 and the truncated input has 401 bytes, whereas half of the encoding itself is 400. The check still does its job, since 401 bytes are far from complete, but the reader has to work out what was tested. With an unmodified `der` and a view of its first `size() / 2` bytes, the same encoding gives exactly 400 bytes.

I make `der` const, copy it for the trailing-byte case, and take the shortened inputs as `first(...)` of a `std::span` over it. A span fits because `fromDer` already takes `std::span<const unsigned char>`, so a prefix needs no further copy. Building shorter vectors from iterator pairs would also work, but it adds copies and iterator arithmetic without making the intent clearer. The trailing-byte case does need its own storage, because a view cannot extend past the vector.

With the prefix so easy to express, the sharper truncation case is worth having too: everything except the last byte. Cutting in half would be caught by almost any length check, while dropping one byte is the nearest incomplete input. It must fail because the outer DER length then promises one byte more than is present. For the 801-byte example, the rejected inputs are 802, 800 and 400 bytes long, each derived directly from the valid encoding.

The PEM input has a smaller awkwardness. `root.pem()` returns a `std::string`, and the test reinterprets its pointer to build a span of unsigned bytes. The cast is legal, but it takes most of the statement and says nothing about certificates. Copying the characters into a `test::Bytes` passes the same byte values, and the vector converts to the span that `fromDerOrPem` expects. The copy costs nothing that matters in a test.

In the validity test, `-86400` and `4102444800` stand for dates that only the end-of-line comments name, and nothing ties a comment to its number. The file already relies on C++20 through `std::span`, so I can use the calendar types in `<chrono>`. A small helper converts a `year_month_day` to `sys_days`, then to seconds since the Unix epoch. For 1969-12-31 that is minus one day, so `-86400`; for 2100-01-01 it is 47482 days, so `4102444800`. The certificate is issued with the same values as today. Named constants holding the old numbers would remove the repetition, but a reader would still have to trust the comments.

Computing the expected values must not weaken the test. The helper uses only the standard library and does not go through `Certificate` or `unixSecondsOf`, so the expectations stay independent of the code under test. The result is a `std::int64_t`, which matters because the 2100 value does not fit in a signed 32-bit integer. Neither date yields zero, which `CertificateOptions` would treat as a request for its default validity.

The `timeValidity` checks currently use one second before the start, the epoch, and one second after the end. An implementation that wrongly excluded the exact bounds would pass all three. The header documents that both ends are included, so I add checks that `timeValidity(notBefore)` and `timeValidity(notAfter)` return 0, next to the existing ones, which become `notBefore - 1` and `notAfter + 1`. Their arguments are still `-86401` and `4102444801`, and each outer check now sits one second from an inner one, which pins down the boundary itself.

@@ -5,6 +5,10 @@
  * the makeRootCa and makeEndEntity helpers.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <span>
 
 #include "platform/crypto/certificate.h"
 #include "tests/support/pki_builder.h"
@@ -21,6 +25,12 @@
   return test::issueCertificate(std::move(options));
 }
 
+// Midnight UTC at the start of a calendar date, in Unix seconds.
+std::int64_t unixSecondsAt(std::chrono::year_month_day date) {
+  const std::chrono::sys_seconds midnight = std::chrono::sys_days(date);
+  return midnight.time_since_epoch().count();
+}
+
 TEST(Certificate, SerialTextKeepsTheEncodedLeadingZero) {
   // 0x80 has its top bit set, so its encoding keeps a leading 00 byte and the text reads 0080. 00
   // 12 AB reads 12AB, because 0x12 needs no such byte.
@@ -31,35 +41,43 @@
 
 TEST(Certificate, ParsesDerAndPemOnlyWhenComplete) {
   const Issued root = test::makeRootCa("Parse Root");
-  auto der = root.der();
+  const test::Bytes der = root.der();
   ASSERT_TRUE(Certificate::fromDer(der).has_value());
   const std::string pem = root.pem();
-  const auto fromPem = Certificate::fromDerOrPem(
-      std::span(reinterpret_cast<const unsigned char*>(pem.data()), pem.size()));
+  const test::Bytes pemBytes(pem.begin(), pem.end());
+  const auto fromPem = Certificate::fromDerOrPem(pemBytes);
   ASSERT_TRUE(fromPem.has_value());
   EXPECT_EQ(fromPem->der(), der);
-  // A single byte after the complete DER must make parsing fail, and so must cutting the DER in
-  // half.
-  der.push_back(0);
-  EXPECT_FALSE(Certificate::fromDer(der).has_value()) << "trailing bytes";
-  der.resize(der.size() / 2);
-  EXPECT_FALSE(Certificate::fromDer(der).has_value()) << "truncated";
+  // A single byte after the complete DER must make parsing fail, and so must leaving out its last
+  // byte or its second half. Each input is made from the unchanged DER.
+  test::Bytes withTrailingByte = der;
+  withTrailingByte.push_back(0);
+  EXPECT_FALSE(Certificate::fromDer(withTrailingByte).has_value()) << "trailing byte";
+  const std::span<const unsigned char> wholeDer(der);
+  EXPECT_FALSE(Certificate::fromDer(wholeDer.first(der.size() - 1)).has_value())
+      << "last byte missing";
+  EXPECT_FALSE(Certificate::fromDer(wholeDer.first(der.size() / 2)).has_value())
+      << "second half missing";
   EXPECT_FALSE(Certificate::fromDer({}).has_value());
 }
 
 TEST(Certificate, ValidityBeyond2038AndBefore1970) {
   test::CertificateOptions options;
   options.subject = test::makeName({"CN=Long"});
-  options.notBefore = -86400;     // 1969-12-31
-  options.notAfter = 4102444800;  // 2100-01-01
+  const std::int64_t notBefore = unixSecondsAt(std::chrono::year(1969) / 12 / 31);
+  const std::int64_t notAfter = unixSecondsAt(std::chrono::year(2100) / 1 / 1);
+  options.notBefore = notBefore;
+  options.notAfter = notAfter;
   const auto cert = test::certificateOf(test::issueCertificate(std::move(options)));
-  EXPECT_EQ(cert.notBefore(), -86400);
-  EXPECT_EQ(cert.notAfter(), 4102444800);
+  EXPECT_EQ(cert.notBefore(), notBefore);
+  EXPECT_EQ(cert.notAfter(), notAfter);
   // One second past either bound changes the result: -1 before notBefore, 1 after notAfter, and 0
-  // anywhere within.
-  EXPECT_EQ(cert.timeValidity(-86401), -1);
+  // anywhere within, both bounds included.
+  EXPECT_EQ(cert.timeValidity(notBefore - 1), -1);
+  EXPECT_EQ(cert.timeValidity(notBefore), 0);
   EXPECT_EQ(cert.timeValidity(0), 0);
-  EXPECT_EQ(cert.timeValidity(4102444801), 1);
+  EXPECT_EQ(cert.timeValidity(notAfter), 0);
+  EXPECT_EQ(cert.timeValidity(notAfter + 1), 1);
 }
 
 TEST(Certificate, CopiesShareAndCompare) {
